The file stream tests leave out several paths a print job can name: one with no file yet, a dangling link, a full device, and a path that treats a file as a folder. They also never commit a stream that wrote no bytes. Leftover files are counted only after a successful commit, so a temporary file abandoned by a refused, given-up or failed stream goes unseen. The file-size limit test can also pass when no child process could be started. Please cover these cases, and make that test fail when it has no child.

These tests exist to show what is on disk after a stream opens, fails, is given up or commits. The present checks are good on the old file's contents, but thinner on everything around it. The count of directory entries sits at the end of the commit test only, so it looks at the folder once, after a commit that succeeded. A temporary file is most likely to be forgotten on the other ways out: a refusal, a stream destroyed before `Commit`, or a write that fails halfway.

The most serious weakness is in the file-size limit test. `fork` returns -1 when it cannot make a process, and the test goes straight to `if (pid == 0)` without looking at that value. The parent then calls `waitpid(pid, &status, 0)` with -1, which means any child. With no children, `waitpid` itself returns -1, and the assertion that its result equals `pid` compares -1 with -1 and holds.

The later checks do not catch this either. Provided `status` starts at zero, as it should here, it is never filled in, so `WIFEXITED` is true and `WEXITSTATUS` is 0. The file still reads "old" because nobody wrote to it. Under the present lines a failed `fork` therefore passes a test in which the limit was never set. With `ASSERT_NE(pid, -1)` directly after the call, the same input stops the test and says that no child was started.

I considered tightening the `waitpid` comparison instead, but that would report the trouble one step late and in terms of waiting rather than starting. Checking `pid` where it is obtained is clearer. The assertion also runs in the child, where `pid` is 0, so it passes there and changes nothing about the exit code the child reports.

For leftovers I move the counting loop into the fixture as `Entries` and use it at each ending. After the given-up stream in the commit test the folder should hold the file and its link, so the count is 2. That stream writes three times `kPiece`, enough to have reached the disk, so a forgotten temporary file would make the count 3 and fail the new check, while the present check on "old" would still pass. After the file-size failure the count should be 1, since the header promises that a failed stream leaves nothing beside the old file.

The refusal test gains one more bad path, where a regular file stands in the place of a folder. For `out.pdf/out.pdf`, with the first `out.pdf` an ordinary file, the system's answer is `ENOTDIR`, which differs from the `ENOENT` expected for a missing folder. I also check that the file in the way still reads "old" and that the folder holds just the pipe and that file, because refusing a path should not create anything.

A name with no file yet is the ordinary case for a new print job, and it deserves its own test. A stream given up there must leave an empty folder, since there is no old file to fall back on and a partial one would look like a finished document. After that I commit "bytes" to the same name and read them back. Then I commit an empty string over it. The expected result is a file of size 0, which shows that a commit without data still replaces the previous content.

For that empty case I use `fs::file_size` rather than `Get`. `Get` reads through an `ifstream`, and a missing file would give an empty string just as an empty file does. `file_size` throws when the name is absent, so the two outcomes cannot be confused. The final count of 1 confirms that neither commit left anything behind.

The header treats a dangling link and a device differently from a regular file: they are written directly and never renamed over. For the link I commit "bytes" through `link.pdf`, whose target `out.pdf` does not exist. The target should then hold those bytes, `link.pdf` should still be a symbolic link, and the folder should hold those two names. If an implementation renamed a temporary file over the link, both the symlink check and the read of `out.pdf` would fail.

For the full device I use `/dev/full`, which refuses writes with `ENOSPC`. Five bytes are less than a piece, so they are probably still gathered when `Write` returns, and the failure then comes from `Commit`. Three pieces probably fail during `Write` already. The header allows a failure to surface in a later call, so `CommitError` wraps the opening, writing and committing together and returns the error number whichever call throws. The test does not pin the exact call. Where the system has no such device, the test is skipped with a message instead of failing for a reason unrelated to the stream.

`CommitError` stays separate from `OpenError`, because the refusal test means to prove that opening alone is enough to fail. Merging them would let a late failure satisfy a check that promises an immediate one. I leave out a pipe that does have a reader, since success there depends on how `Commit` flushes something that cannot be synchronised, and that still has to be checked. The opening comment lists the paths covered, so it gains the missing name and the full device.

@@ -1,6 +1,6 @@
 // The file writer's stream on the paths a print job may name: a pipe nobody reads, a folder, a
-// symbolic link, a stream given up before it was committed, a file-size limit. Each checks what
-// is on disk.
+// symbolic link, a name without a file, a full device, a stream given up before it was committed,
+// a file-size limit. Each checks what is on disk.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -44,6 +44,23 @@
       return e.error();
     }
   }
+  // The same for a stream that writes `bytes` and commits them, 0 when all of it succeeds.
+  static int CommitError(const fs::path& path, const std::string& bytes) {
+    try {
+      filewriter::Stream stream(path.string());
+      stream.Write(bytes);
+      stream.Commit();
+      return 0;
+    } catch (const filewriter::WriteError& e) {
+      return e.error();
+    }
+  }
+  // How many names the test's folder holds.
+  int Entries() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
+    return entries;
+  }
   fs::path dir;
 };
 
@@ -53,6 +70,11 @@
   EXPECT_EQ(OpenError(pipe), ENXIO) << "a pipe without a reader does not wait for one";
   EXPECT_EQ(OpenError(dir), EISDIR);
   EXPECT_EQ(OpenError(dir / "no" / "out.pdf"), ENOENT);
+  const fs::path file = dir / "out.pdf";
+  std::ofstream(file) << "old";
+  EXPECT_EQ(OpenError(file / "out.pdf"), ENOTDIR) << "a file is not a folder";
+  EXPECT_EQ(Get(file), "old");
+  EXPECT_EQ(Entries(), 2) << "the pipe and the file, nothing else";
 }
 
 TEST_F(FileStream, TheFileTakesTheNewBytesOnlyWhenCommitted) {
@@ -65,6 +87,7 @@
     stream.Write(std::string(3 * filewriter::Stream::kPiece, 'n'));  // past a piece: on disk
   }
   EXPECT_EQ(Get(file), "old") << "given up: the old file stays";
+  EXPECT_EQ(Entries(), 2) << "given up: nothing left beside them";
   {
     filewriter::Stream stream(link.string());
     stream.Write("new ");
@@ -73,9 +96,39 @@
   }
   EXPECT_EQ(Get(file), "new bytes");
   EXPECT_TRUE(fs::is_symlink(link)) << "the link still points at the file";
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  EXPECT_EQ(entries, 2) << "nothing left beside them";
+  EXPECT_EQ(Entries(), 2) << "nothing left beside them";
+}
+
+TEST_F(FileStream, ANameWithoutAFileGetsOneOnlyWhenCommitted) {
+  const fs::path file = dir / "new.pdf";
+  {
+    filewriter::Stream stream(file.string());
+    stream.Write(std::string(3 * filewriter::Stream::kPiece, 'n'));
+  }
+  EXPECT_EQ(Entries(), 0) << "given up: no file, whole or in part";
+  EXPECT_EQ(CommitError(file, "bytes"), 0);
+  EXPECT_EQ(Get(file), "bytes");
+  EXPECT_EQ(CommitError(file, ""), 0);
+  EXPECT_EQ(fs::file_size(file), 0u) << "no bytes: an empty file, not the old one";
+  EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(FileStream, ADanglingLinkIsWrittenThrough) {
+  const fs::path file = dir / "out.pdf";
+  const fs::path link = dir / "link.pdf";
+  fs::create_symlink("out.pdf", link);
+  EXPECT_EQ(CommitError(link, "bytes"), 0);
+  EXPECT_EQ(Get(file), "bytes");
+  EXPECT_TRUE(fs::is_symlink(link)) << "never renamed over";
+  EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(FileStream, AFullDeviceFailsTheStream) {
+  const fs::path full = "/dev/full";
+  if (!fs::is_character_file(full)) GTEST_SKIP() << "no /dev/full on this system";
+  EXPECT_EQ(CommitError(full, "bytes"), ENOSPC) << "less than a piece";
+  EXPECT_EQ(CommitError(full, std::string(3 * filewriter::Stream::kPiece, 'n')), ENOSPC);
+  EXPECT_TRUE(fs::is_character_file(full)) << "never renamed over";
 }
 
 // Past a file-size limit the stream fails with EFBIG; the process is not ended by SIGXFSZ, and
@@ -84,6 +137,7 @@
   const fs::path file = dir / "out.pdf";
   std::ofstream(file) << "old";
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "no child process was started";
   if (pid == 0) {
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -103,6 +157,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Get(file), "old");
+  EXPECT_EQ(Entries(), 1) << "failed: nothing left beside it";
 }
 
 }  // namespace
